A sweep with a very long period does not play at the length asked for. The sweep cuts any period to 2^40 frames, which is about 33 days at 384 kHz, although the comment beside the limit says about 90 years. Beyond that length the frequency climbs faster than requested and the sweep restarts too early, without any sign to the user. Every period up to 2^62 frames, the most the program's period conversion returns, should play at its own length with the phase still exact. Periods that fit today's limit must give the same samples as now.

FrameSweepLoop takes its period in whole frames and immediately reduces it to `length`, the smaller of `periodFrames` and `kMostPeriodFrames`. That constant is `1ULL << 40`. From there on only `length` counts: it sets the modulus, the position `m = n0 % length` and the restart. A longer period is therefore replaced by a shorter one, and nothing tells the caller.

The comment on the constant puts the limit at about 90 years at 384 kHz, and that is wrong. 2^40 frames divided by 384000 is about 2.86 million seconds, or roughly 33 days. At 48000 Hz it is about 265 days. So the cut starts far earlier than whoever reads the comment would assume. PeriodFrames, which produces the period, goes up to 2^62 frames, so lengths between the two limits are legitimate input.

The cut is wrong in two ways. The sweep restarts at Fn before the requested period is over, and until then the frequency rises too steeply, because the whole span Fw - Fn is squeezed into fewer frames. The second effect is present from the first frame on, so even a short render of a long sweep has the wrong slope, although the difference is tiny near the start.

Simply raising the constant does not work, because the limit protects the integer arithmetic. `d` is 2 L R in a `uint64_t`, and with L = 2^50 and R = 384000 it already needs about 70 bits. `Numerator` forms 2 L Fn m and (Fw - Fn) m^2 in `TInt128`. With L and m near 2^50 and frequencies near the 32-bit extremes, those products go beyond 128 bits. `Split` also shifts its argument left by 64, which leaves room for 64 bits of numerator and no more.

One alternative is to compute long periods in `long double`. I reject it because the phase is meant to be an exact fraction of a turn, so that a late start or a split render gives the same samples. After a great many turns, a 64-bit significand has few bits left for the fraction. Another alternative is to round long periods to a coarser unit, but that only replaces one silent change of the period with a smaller one. Keeping the integers and widening them where needed solves the problem without a second kind of arithmetic.

So `d`, the numerators and the rests become `TUInt128`, while the phases in units of 2^-64 of a turn stay `uint64_t`, since whole turns are meant to drop out there. With L at most 2^62 and a rate below 2^32, D stays below 2^95. That leaves 33 free bits in 128, which is enough to work in 32-bit steps. The rate bound is an assumption, but any audio rate is far below it, and the old 64-bit `d` demanded a much smaller rate at its own longest period.

`Numerator` is the delicate part. The linear term has the common factor 2 L with the modulus 2 L R, so 2 L Fn m mod D equals 2 L times (Fn m mod R). Fn m stays below 2^94 in magnitude, and the result is below D by construction. For the quadratic term I reduce (Fw - Fn) m first and then multiply by m modulo D, taking the upper and lower 32 bits of m separately. In that multiplication each of the two partial terms is below 2^127, so their sum fits in an unsigned 128-bit value. Both terms are then below D, and one conditional subtraction finishes the reduction.

`Split` follows the same idea as a long division with two digits of 32 bits. It shifts the numerator by 32, divides, shifts the remainder by 32 and divides again. The two quotients together are the same 64-bit whole part that the single shift by 64 gives, and the last remainder is the same rest. `Difference` needs no splitting, because its two terms stay within 2^96 in magnitude together. It only needs a reduction by the wider modulus. The shared Modulo takes a 64-bit modulus, so the struct gets its own signed reduction, which also handles a falling sweep where the span is negative.

Take R = 48000, Fn = 100, Fw = 1100, an amplitude of 1000 and a period of 2^41 frames, and look at frame 2^40. At present `length` is 2^40, so `m` is 0: the sweep has just restarted, the phase is 0 and the sample is 0. With the full length, `m` is 2^40, halfway through the period, where the frequency is 600 Hz. The phase is 350 * 2^40 / 48000 turns, whose fractional part is 13/15. The sine of that is about -0.7431, so the 16-bit sample is -743.

For an ordinary period the values do not move. With R = 48000, L = 48000, Fn = 1000, Fw = 2000 and m = 12000, D is 4608000000 and N(m) is 1296000000000. That is 281.25 turns, so the residue is 1152000000. In the new form the linear term is 0, because 12000000 is a multiple of 48000, and the quadratic term reduces to 1152000000. `Split` gives 2^62 units and a rest of 0 both ways, exactly a quarter turn.

In `Sine` only the type of `x` changes. While D fits in 64 bits, the conversion to `long double` is exact as before, so the quotient and the argument of `SineExt` are identical. For a larger D the conversion rounds to a 64-bit significand, which is a relative error of about 2^-64 and comparable to that of the division that follows it. The folding with `2 * x < d` stays valid, because 2 x is below 2^96.

In the run loop, the restart currently chains the assignments of `t` and `tr`. Once `tr` is wider than `t`, that chain would narrow a 128-bit value into a 64-bit one, which is harmless for zero but may trigger a conversion warning, so I write two statements. The additions and carry checks on the rests need no new logic, as the sum of two rests stays below 2^96. They do cost a little more per frame in 128 bits, and the exact path does more divisions per sample. I accept that in return for one code path for every period.

I keep `kMostPeriodFrames` and the comparison, now at 2^62. It matches the ceiling of PeriodFrames, so no period from there is shortened, while a larger value passed directly still cannot break the bounds on which the arithmetic depends. The comment now states those bounds instead of a number of years.

Tests should pin three things. The frame 2^40 of the 2^41-frame example must give -743 at amplitude 1000, with `fast` both on and off. A sweep longer than 2^50 frames with extreme frequencies should agree with a big-integer reference, because there D exceeds 64 bits and the partial products matter. Finally, a block that crosses a restart, and the same block split in two at any frame, should match for a rising and a falling sweep, and periods below 2^40 frames should keep their present samples.

@@ -104,43 +104,63 @@
 // numbers N(m) = 2 L Fn m + (Fw - Fn) m^2 and D = 2 L R. The fast loop steps
 // N(m) / D by its first difference N(m+1) - N(m) = 2 L Fn + (Fw - Fn)(2m + 1),
 // which itself steps by 2 (Fw - Fn): each an exact fraction of a turn as 2^-64
-// units and a rest below D.
+// units and a rest below D. A long period takes D past 64 bits, so D, the
+// numerators and the rests are held in 128, and what would pass 128 bits is
+// worked out 32 bits at a time.
 namespace {
 
 struct TSweepFrames {
   int64_t fn, span;
-  uint64_t length, rate, d;
-
-  // N(m) mod D, exactly.
-  uint64_t Numerator(uint64_t m) const noexcept {
+  uint64_t length, rate;
+  TUInt128 d;  // below 2^95 (kMostPeriodFrames)
+
+  // x mod D in [0, D).
+  TUInt128 Residue(TInt128 x) const noexcept {
+    const TInt128 r = x % static_cast<TInt128>(d);
+    return static_cast<TUInt128>(r < 0 ? r + static_cast<TInt128>(d) : r);
+  }
+  // x m mod D for an x below D: the upper 32 bits of m, then the lower, so
+  // that each product stays below 2^127 and their sum fits.
+  TUInt128 Times(TUInt128 x, uint64_t m) const noexcept {
+    const TUInt128 upper = x * (m >> 32) % d;
+    return ((upper << 32) + x * (m & 0xFFFFFFFFULL)) % d;
+  }
+  // N(m) mod D, exactly: 2 L Fn m mod 2 L R is 2 L (Fn m mod R), and the
+  // square's term is reduced after each factor m.
+  TUInt128 Numerator(uint64_t m) const noexcept {
     const TInt128 mm = static_cast<TInt128>(m);
-    return Modulo(2 * static_cast<TInt128>(length) * fn * mm + static_cast<TInt128>(span) * mm * mm,
-                  d);
-  }
-  uint64_t Difference(uint64_t m) const noexcept {
-    return Modulo(2 * static_cast<TInt128>(length) * fn +
-                      static_cast<TInt128>(span) * (2 * static_cast<TInt128>(m) + 1),
-                  d);
-  }
-  // x / D turns as 2^-64 units and the rest.
-  void Split(uint64_t x, uint64_t& whole, uint64_t& part) const noexcept {
-    const TUInt128 scaled = static_cast<TUInt128>(x) << 64;
-    whole = static_cast<uint64_t>(scaled / d);
-    part = static_cast<uint64_t>(scaled % d);
+    const TUInt128 linear = 2 * static_cast<TUInt128>(length) * Modulo(fn * mm, rate);
+    const TUInt128 square = Times(Residue(span * mm), m);
+    const TUInt128 sum = linear + square;
+    return sum < d ? sum : sum - d;
+  }
+  // N(m+1) - N(m) mod D, exactly.
+  TUInt128 Difference(uint64_t m) const noexcept {
+    return Residue(2 * static_cast<TInt128>(length) * fn +
+                   static_cast<TInt128>(span) * (2 * static_cast<TInt128>(m) + 1));
+  }
+  // x / D turns as 2^-64 units and the rest, for an x below D: a long
+  // division that yields the units' upper 32 bits, then the lower.
+  void Split(TUInt128 x, uint64_t& whole, TUInt128& part) const noexcept {
+    const TUInt128 upper = x << 32;
+    const TUInt128 lower = (upper % d) << 32;
+    whole = (static_cast<uint64_t>(upper / d) << 32) + static_cast<uint64_t>(lower / d);
+    part = lower % d;
   }
   // sin of the phase at frame m, in extended precision: N(m) / D as a signed
   // fraction of a turn.
   long double Sine(uint64_t m) const noexcept {
-    const uint64_t x = Numerator(m);
+    const TUInt128 x = Numerator(m);
     const long double signedX =
         2 * x < d ? static_cast<long double>(x) : -static_cast<long double>(d - x);
     return SineExt(kTwoPi * (signedX / static_cast<long double>(d)));
   }
 };
 
-// A period longer than this many frames (about 90 years at 384 kHz) is cut
-// to it, so that the numbers above fit.
-constexpr uint64_t kMostPeriodFrames = 1ULL << 40;
+// The longest period in frames. PeriodFrames stops there as well, so no
+// period that it gives is cut. With it and a rate below 2^32, D = 2 L R is
+// below 2^95, which the numbers above need to fit.
+constexpr uint64_t kMostPeriodFrames = 1ULL << 62;
 
 }  // namespace
 
@@ -148,19 +168,22 @@
 void FrameSweepLoop(const Q& q, int32_t count, long double amplitude, uint64_t n0, uint64_t rate,
                     int32_t fn, int32_t fw, uint64_t periodFrames, bool fast) noexcept {
   const uint64_t length = periodFrames < kMostPeriodFrames ? periodFrames : kMostPeriodFrames;
-  const TSweepFrames sweep{fn, static_cast<int64_t>(fw) - fn, length, rate, 2 * length * rate};
+  const TSweepFrames sweep{fn, static_cast<int64_t>(fw) - fn, length, rate,
+                           2 * static_cast<TUInt128>(length) * rate};
   const long double a = amplitude;
   const double ad = static_cast<double>(amplitude);
   const double margin = kDoubtMargin * std::fabs(ad);
   const bool tryFast = fast && AmplitudeFits(amplitude);
-  const uint64_t d = sweep.d;
+  const TUInt128 d = sweep.d;
   uint64_t m = n0 % length;
   // The phase and its first difference at m, the difference's constant step,
-  // and the first difference at a period's start.
-  uint64_t t = 0, tr = 0, u = 0, ur = 0, v = 0, vr = 0, u0 = 0, u0r = 0;
+  // and the first difference at a period's start: the 2^-64 units of each,
+  // then their rests.
+  uint64_t t = 0, u = 0, v = 0, u0 = 0;
+  TUInt128 tr = 0, ur = 0, vr = 0, u0r = 0;
   sweep.Split(sweep.Numerator(m), t, tr);
   sweep.Split(sweep.Difference(m), u, ur);
-  sweep.Split(Modulo(2 * static_cast<TInt128>(sweep.span), d), v, vr);
+  sweep.Split(sweep.Residue(2 * static_cast<TInt128>(sweep.span)), v, vr);
   sweep.Split(sweep.Difference(0), u0, u0r);
   uint64_t recomputed = 0;
   uint64_t turns[kRun], frames[kRun];
@@ -172,7 +195,8 @@
       frames[i] = m;
       if (++m == length) {
         m = 0;
-        t = tr = 0;
+        t = 0;
+        tr = 0;
         u = u0;
         ur = u0r;
       } else {
